When the output has no free voice, any new sound is dropped, however important it is. An engine loop or music track that starts during a burst of faint one-shots stays silent until someone plays it again, and a loud nearby hit loses to sounds that hardly anyone hears.

When voices run short, a looping sound or a clearly louder one should get a voice at the cost of the least audible throwaway sound, meaning a one-shot or a non-looping self-removing sound. Voices that have already finished should be reused first. Sounds of similar loudness must not cut each other off, and a skipped sound still gives the existing warning.

StartVoice asks the device for a voice, and when CreateVoice returns 0 it logs one warning and returns 0 itself. The decision is made purely by order of arrival. Whatever holds a voice keeps it until it ends, and whatever comes next is lost, without any comparison between the two. The gain, which is the best measure of what the player would miss, is only computed by ParamsFor after the device has already granted a voice.

The loss is worst for looping sounds. A dropped one-shot is a single missing effect, but AudioSource::Play stores the result of StartVoice in mainVoice, so a refused loop leaves a 0 there. I see nothing in Render that starts such a source again when a voice becomes free. An engine loop that begins at a crowded moment therefore stays silent until some script calls Play once more.

There is a second, smaller waste. A real output plays by itself, so a voice can reach its end between two frames, yet its entry in voices_ and the device voice stay allocated until Render looks for Stopped voices. A sound started in that gap can be refused although a finished voice is only waiting to be collected. Collecting those must come first, because it costs nobody anything audible.

After that I need a rule for which playing sound may be cut short. One-shots are the obvious group, because they are not recorded in mainVoice and nothing follows their progress. The other group is the main clip of a source with destroyWhenDone set, which is how a sound played at a point removes its own object. I exclude such a source if it loops, since somebody has evidently turned it into a lasting sound. Clips that an ordinary source started through Play are left alone, because a script may be polling isPlaying or time on them.

Among the candidates I take the quietest, judged by the gain last sent to the device. That gain already contains volume, volume scale, mute and distance, so no second loudness model is needed. When two gains are equal, which is common with a row of muted or identical effects, the one with fewer seconds left loses less. The remaining time has to be divided by pitch, and a pitch of 0 means that the sound never ends, so it counts as infinitely long.

A bare "quieter than the newcomer" test would be too eager. In a burst of nearly equal impacts, each new one could cut off another that is only a hair softer, and the result would be a row of clipped beginnings. I therefore require the candidate to have at most half the newcomer's loudness, roughly 6 dB below it. This also keeps today's result for a burst of identical one-shots: the first ones keep playing and the surplus is skipped.

Loops need an exception to that threshold. Music is often started at volume 0 and faded in, so its gain at the moment of Play says nothing about its importance, and any comparison would refuse it. Since a refused loop is lost for good while a passing effect is over shortly anyway, a looping newcomer may take the quietest candidate regardless of loudness. A non-looping newcomer at gain 0 takes nothing, because it would displace a sound without being heard.

The gain needs one precaution before it is compared. Render clamps the source's volume, but StartVoice runs before that, so a script that sets volume to 5 and plays would look five times as loud as it will be one frame later. I limit the loudness used for comparison to 0..1 and leave the parameters sent to the device untouched. Clamping the source's fields at this point would be visible to scripts that read them back, and that is not wanted here.

Take a full output whose quietest one-shot has gain 0.002, and a new one-shot with gain 0.8. Today CreateVoice returns 0, the warning is logged if it has not been already, and the new sound is gone. With the new rule the limit is 0.8 times 0.5, which is 0.4. Since 0.002 is below 0.4, the faint one-shot ends and the new sound gets its voice without a warning.

If the quietest candidate has gain 0.5 instead, it is above 0.4, so the newcomer is refused and warned about exactly as now. If the newcomer is a loop at gain 0, today it returns 0 as well, whereas afterwards it takes that 0.5 one-shot's voice and can be faded in.

To make the comparison possible, the Voice entry has to be filled and its parameters computed before the device is asked. That is harmless, because ParamsFor is const and only reads the source and the listener. The clip is then moved into the entry early, so both the device call and the warning must use v.clip rather than the emptied parameter. The id is written in once a voice has actually been granted.

Taking a voice goes through EndVoice, so the bookkeeping stays in one place: the device voice is destroyed, mainVoice is cleared where it matched, and the entry is erased. For a self-removing source, the cleared mainVoice is exactly what the last loop of Render waits for, so its object is destroyed at the next Render, provided that none of its one-shots still sounds. EndVoice erases from voices_, so the candidate must be chosen completely before anything is ended. The finished ids are gathered first for the same reason.

I considered keeping a few voices in reserve for loops, but the system would then need to know the device's capacity, which the device only reveals by returning 0. A priority field on the source would be more explicit, but it would need every scene to be tuned before it helped. Inside this class the search for Stopped voices is now needed twice, so I share it between StartVoice and Render. loggedNoVoices_ is reset in both places when finished voices make room, but not when a voice is taken, because the output is then still full and the same shortage should not log again.

Tests can use the null output, which offers 256 voices and advances only with frame time. One should fill it with quiet one-shots and check that a loud one-shot and a loop at volume 0 both get in while the number of voices stays at 256. Another should fill it with equal one-shots and check that one more is refused. A third should fill it with loops and check that none is displaced, and a last one that a displaced self-removing sound takes its object with it. The reuse of finished voices matters mainly on a real output and probably needs a device whose voices can be stopped from the test.

@@ -3,8 +3,10 @@
  * and holds voices as calls come in; Render then places the listener, clamps the source fields,
  * sends fresh parameters, advances the device and ends the voices that have stopped. An entry in
  * voices_ pairs a device voice id with a raw source pointer and a shared clip, so a source must be
- * removed before it dies. The device decides when a voice is Stopped, and Render turns that into
- * its removal and a cleared mainVoice.
+ * removed before it dies. The device decides when a voice is Stopped; Render, or StartVoice when
+ * the device has no voice left, turns that into its removal and a cleared mainVoice. If the device
+ * is still full after that, StartVoice may cut a faint one-shot or self-removing sound short in
+ * favour of a loop or a clearly louder sound.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -32,6 +34,53 @@
     return AudioListener::pause() || Application::isCovered();
 }
 
+// A new sound may take the voice of one that has at most this share of its loudness, about 6 dB
+// less. Sounds of similar loudness therefore do not cut each other off.
+constexpr float kTakeRatio = 0.5f;
+
+// A playing sound that may be cut short when voices run out.
+struct Spare {
+    int id = 0;  // 0 when there is none
+    float loudness = 0.0f;
+    float secondsLeft = 0.0f;
+};
+
+// Limited to 0..1 for comparing only: Render has not clamped the volume of a source that has just
+// been set up, and a volume of 5 must not count as five times as loud.
+float Loudness(const VoiceParams& params) {
+    return Mathf::Clamp01(params.gain);
+}
+
+// Real seconds until a sound that does not loop ends by itself.
+float SecondsLeft(const AudioClip& clip, const VoiceParams& params, float time) {
+    // At pitch 0 the sound stands still and never ends.
+    if (params.pitch <= 0.0f) return Mathf::Infinity;
+    return std::max(clip.length() - time, 0.0f) / params.pitch;
+}
+
+// The quieter sound goes first; of two equally loud ones, the one that is nearer its end.
+bool CheaperToLose(const Spare& a, const Spare& b) {
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    return a.secondsLeft < b.secondsLeft;
+}
+
+bool MayTake(const VoiceParams& newcomer, const Spare& spare) {
+    // A loop that gets no voice stays silent until it is played again, and music may start at
+    // volume 0 to be faded in, so its loudness now does not count.
+    if (newcomer.loop) return true;
+    float loudness = Loudness(newcomer);
+    return loudness > 0.0f && spare.loudness <= loudness * kTakeRatio;
+}
+
+// The ids are returned rather than ended here, because ending a voice erases it from the list.
+template <class Voices>
+std::vector<int> FinishedVoices(const Voices& voices, const AudioDevice& device) {
+    std::vector<int> finished;
+    for (const auto& v : voices)
+        if (device.State(v.id) == VoiceState::Stopped) finished.push_back(v.id);
+    return finished;
+}
+
 }
 
 AudioSystem::AudioSystem(AudioBackend backend, const std::string& deviceName) {
@@ -128,23 +177,53 @@
                             bool oneShot, float startTime) {
     // samples() is the stored frame count, so this check does not make a deferred clip decode.
     if (!clip || clip->samples() == 0) return 0;
-    int id = device_->CreateVoice(clip);
-    if (!id) {
-        if (!loggedNoVoices_)
-            Debug::LogWarning("Too many sounds at once; \"" + clip->name() +
-                              "\" and further sounds are skipped until some end");
-        // Keeps the warning to one line per shortage; Render clears it when a finished voice makes
-        // room.
-        loggedNoVoices_ = true;
-        return 0;
-    }
     Voice v;
-    v.id = id;
     v.source = source;
     v.clip = std::move(clip);
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
+    // Worked out before the device is asked, since the loudness decides whether this sound may
+    // take the voice of another.
     v.params = ParamsFor(v);
+    int id = device_->CreateVoice(v.clip);
+    if (!id) {
+        // A real output plays on between frames, so voices may have run out since the last Render.
+        // Reusing those cuts nothing short.
+        std::vector<int> finished = FinishedVoices(voices_, *device_);
+        for (int done : finished)
+            EndVoice(done);
+        if (!finished.empty()) {
+            loggedNoVoices_ = false;
+            id = device_->CreateVoice(v.clip);
+        }
+    }
+    if (!id) {
+        Spare spare;
+        for (const Voice& other : voices_) {
+            // Only sounds that nobody follows: one-shots, and clips whose object goes with them. A
+            // clip started by Play on a lasting source is kept, as scripts may wait for its end.
+            bool passing = other.oneShot ||
+                           (other.source->playback_.destroyWhenDone && !other.source->loop);
+            if (!passing) continue;
+            Spare candidate{other.id, Loudness(other.params),
+                            SecondsLeft(*other.clip, other.params, device_->Time(other.id))};
+            if (!spare.id || CheaperToLose(candidate, spare)) spare = candidate;
+        }
+        if (spare.id && MayTake(v.params, spare)) {
+            EndVoice(spare.id);
+            id = device_->CreateVoice(v.clip);
+        }
+    }
+    if (!id) {
+        if (!loggedNoVoices_)
+            Debug::LogWarning("Too many sounds at once; \"" + v.clip->name() +
+                              "\" and further sounds are skipped until some end");
+        // Keeps the warning to one line per shortage; cleared when a finished voice makes room, but
+        // not when a voice is taken, as the output is then still full.
+        loggedNoVoices_ = true;
+        return 0;
+    }
+    v.id = id;
     device_->SetParams(id, v.params);
     if (startTime > 0.0f) device_->SetTime(id, startTime);
     device_->Play(id);
@@ -160,7 +239,9 @@
         std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
     if (it == voices_.end()) return;
     device_->DestroyVoice(id);
-    // One-shots are not recorded in mainVoice, so ending one leaves the source's clip playing.
+    // One-shots are not recorded in mainVoice, so ending one leaves the source's clip playing. For
+    // a self-removing source that lost its voice to another sound, the cleared mainVoice is what
+    // lets Render destroy its object.
     if (!it->oneShot && it->source->playback_.mainVoice == id) it->source->playback_.mainVoice = 0;
     voices_.erase(it);
 }
@@ -182,7 +263,7 @@
         if (source && v.source != source) continue;
         bool hold = SoundHeld() || v.source->playback_.userPaused;
         // A Stopped voice matches neither branch, so a sound that has finished is not started
-        // again before Render removes it.
+        // again before Render or StartVoice removes it.
         VoiceState state = device_->State(v.id);
         if (hold && state == VoiceState::Playing)
             device_->Pause(v.id);
@@ -270,16 +351,14 @@
     // in the same frame.
     device_->Advance(Time::unscaledDeltaTime());
 
-    ended.clear();
-    for (const Voice& v : voices_)
-        if (device_->State(v.id) == VoiceState::Stopped) ended.push_back(v.id);
+    ended = FinishedVoices(voices_, *device_);
     for (int id : ended)
         EndVoice(id);
     if (!ended.empty()) loggedNoVoices_ = false;
 
     for (AudioSource* s : sources_) {
-        // Also covers a source whose Play got no voice: mainVoice is 0 and nothing sounds, so its
-        // object goes at the next Render.
+        // Also covers a source whose Play got no voice, or whose voice went to another sound:
+        // mainVoice is 0, so its object goes at the next Render in which nothing of it sounds.
         if (!s->playback_.destroyWhenDone || s->playback_.mainVoice) continue;
         bool sounding = std::any_of(voices_.begin(), voices_.end(),
                                     [s](const Voice& v) { return v.source == s; });
